When the history cannot keep a copy of the module database because the disk is full, the failure gives only the system's error text. A failed update report gives no reason at all. On an unattended plant, whoever reads this cannot tell how much space to free before the next run.

Wanted: where the disk is short of space, both messages also say how much the write needed and how much is free. For an exceeded quota, they say how much was needed. The report's failure gives its reason where one is known. A reason that only the write itself supplies is passed on, and an unrelated earlier system error is not shown as the cause.

The operator's only clue to a failed copy is the text in brackets that `reasonNotKept` produces. At present that function takes the folder and an errno value. It first checks whether the folder is really a file. Otherwise, for any non-zero errno, it returns `strerror` of that value and nothing else. For a full disk on Linux the result is "No space left on device", which is correct but does not help to plan anything.

The missing numbers matter because of what follows the failure. `keepOrRefuse` may refuse the update altogether when plant values would be lost, and the module database then stays as it was. Somebody has to free space and run the update again, and the first question is how much. The program knows the size of the content it tried to write, and the file system can tell what is free, so the message can carry both figures.

The report has a larger gap. `writeReport` throws "Cannot write the update report" with the path and a full stop, whatever went wrong. Yet this is a likely place to meet a full disk: the copy has just been written to the same folder and may have taken the last of the space. So I want the report's failure to go through the same explanation as the copy's.

There is also a weakness in how the errno is obtained. `keepOrRefuse` sets errno to 0, calls `keepContent`, and reads errno afterwards. In between, `keepContent` calls `keptPathFor`, which makes the folder and looks for a free name before anything is written. Checking that a name is free probably leaves "no such file" in errno. If the write then fails without a failing system call, that stale value is reported as the cause. Resetting errno once more, directly before the write, removes this source of error.

`AtomicFile::write` can also hand back its own reason through a pointer, and `keepContent` passes `nullptr` there, so that text is lost. I want to use it only where errno says nothing. Preferring it always would replace the familiar system texts with wording I have not checked, and nothing here calls for that.

All of this has to travel from the write to the message, so I introduce a small file-local struct, `WriteFailure`, with the errno, the write's reason and the bytes needed. A file-local function, `keepOrExplain`, does the keeping and fills the struct. The public `keepContent` becomes a thin wrapper that ignores the struct. Its signature is declared in the header, and the restore side calls it with the same three arguments, so I leave it as it is. It still returns the kept path, or an empty string on failure.

The alternative would be to check the free space before writing and give up early. I decide against it. Such a check can be wrong in both directions, because other programs write to the disk too, and it could stop a copy that would have fitted. Asking for the free space only after a real failure costs nothing on the normal path and never changes whether a copy is kept.

The figures come from `QStorageInfo` and `QLocale::c().formattedDataSize`, both part of QtCore, which the file already uses. The C locale keeps the text the same on every machine. Because the history folder may not exist when making it failed, the free space is asked of the folder if it is a directory, and of its parent otherwise. `bytesAvailable` is the right figure, as it leaves out blocks reserved for the superuser.

"No space left on device" does not always mean too few bytes. A file system can also run out of inodes, and then plenty of bytes may be free. Printing "12.00 MiB needed, 900.00 MiB free" would only confuse the reader. So the figures appear only when fewer bytes are free than were needed, and otherwise the system's text stands alone. The same happens when the free space cannot be determined.

A quota is a different case. The file system's free space says nothing reliable about what one user may still write, so for `EDQUOT` the message gives only the amount needed. Not every platform defines that constant, hence the `#ifdef`. Other errors, such as a permission problem, keep exactly the system text they have now.

As an example, take a module database of 12582912 bytes and a disk with 3145728 bytes free. The present lines put "No space left on device" in the brackets. The new lines put "No space left on device; 12.00 MiB needed, 3.00 MiB free" there. If the folder's place is taken by a plain file, both versions say "it is a file, not a folder", because that check still comes first.

Now take a report that fails on the same disk, with head and table together at 4194304 bytes. Today the message ends after the quoted path with a full stop. Afterwards it continues with "(No space left on device; 4.00 MiB needed, 3.00 MiB free)." The amount needed is the sum of both parts, since they go into one file. If neither an errno nor any other reason is known, the message keeps its present form without empty brackets.

The moment of measuring matters as well. In `keepOrRefuse`, the call to `oldValues()` may wait for work running beside the update, and the free space can change meanwhile. I therefore work out the reason before that call and only use the finished text when throwing. The decision between refusing and going on without a copy still depends only on `plantRowsDropped`, and the consequence text is unchanged.

A test should pin the copy's message on a small, nearly full file system: the system text, then both sizes, with the needed size matching the content. A second one should fill the disk so that only the report fails, and expect the reason after its path. It is also worth checking that a permission error shows no sizes, and that a file in place of the folder still gives its present text. Exact free bytes are hard to fix in a test, so matching the form of that figure is enough.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,14 @@
     QString name;
     QString stamp;
     int suffix = 1;
+};
+
+// What is known of a write into the history folder that failed.
+struct WriteFailure
+{
+    int error = 0;     // errno as the failed step left it; 0 when it tells nothing
+    QString reason;    // what the write itself says, where it says something
+    qint64 needed = 0; // the bytes that were to be written
 };
 
 // The names of the kept copies of the database file dbFileName: "<dbFileName>.<stamp>[-<n>]".
@@ -120,13 +130,32 @@
     return pathIn(folder, newKeptName(folder, dbFileName, now));
 }
 
+// Keeps content as keepContent does; when it cannot be kept, failure gets what is known of why.
+QString keepOrExplain(const QString &dbPath, const QByteArray &content, const QDateTime &now, WriteFailure &failure)
+{
+    failure.needed = content.size();
+    errno = 0;
+    const QString path = keptPathFor(dbPath, now);
+    if (path.isEmpty()) {
+        failure.error = errno;
+        return {};
+    }
+    // The search for a free name may leave an errno of its own: only the write's counts.
+    errno = 0;
+    using Platform::AtomicFile::FolderSync;
+    if (!Platform::AtomicFile::write(path, content, &failure.reason, FolderSync::Later)) {
+        failure.error = errno;
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 QString keepContent(const QString &dbPath, const QByteArray &content, const QDateTime &now)
 {
-    const QString path = keptPathFor(dbPath, now);
-    using Platform::AtomicFile::FolderSync;
-    return !path.isEmpty() && Platform::AtomicFile::write(path, content, nullptr, FolderSync::Later) ? path : QString();
+    WriteFailure failure; // the caller asks only whether the copy was kept
+    return keepOrExplain(dbPath, content, now, failure);
 }
 
 void syncKept(const QString &keptPath)
@@ -156,18 +185,60 @@
 
 namespace {
 
-// Why the history folder takes no copy, where the file system tells: errno of the failed write, or the folder's
-// own state.
-QString reasonNotKept(const QString &folder, int error)
+// A number of bytes as a message shows it, the same on every machine: "12.00 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The space a write into folder lacked: the bytes it needed and, on a full disk, those still free. Empty when the
+// write failed for another reason, or when enough bytes are free (the disk ran out of inodes, for one) or their
+// number is not known.
+QString spaceLacking(const QString &folder, const WriteFailure &failure)
+{
+#ifdef EDQUOT
+    if (failure.error == EDQUOT) {
+        // The free space of the file system says nothing of what the quota leaves.
+        return sizeText(failure.needed) + QStringLiteral(" needed");
+    }
+#endif
+    if (failure.error != ENOSPC) {
+        return {};
+    }
+    const QFileInfo info(folder);
+    const QStorageInfo storage(info.isDir() ? folder : info.absolutePath());
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available < 0 || available >= failure.needed) {
+        return {};
+    }
+    return QStringLiteral("%1 needed, %2 free").arg(sizeText(failure.needed), sizeText(available));
+}
+
+// Why a write into folder failed: the system's text with the space that was lacking, or, where errno tells
+// nothing, what the write itself says. Empty when neither tells.
+QString reasonOfWrite(const QString &folder, const WriteFailure &failure)
+{
+    if (failure.error == 0) {
+        return failure.reason;
+    }
+    const QString text = QString::fromLocal8Bit(std::strerror(failure.error));
+    const QString space = spaceLacking(folder, failure);
+    return space.isEmpty() ? text : text + QStringLiteral("; ") + space;
+}
+
+// Why the history folder takes no copy, where it can be told: the folder's own state, or the reason of the failed
+// write.
+QString reasonNotKept(const QString &folder, const WriteFailure &failure)
 {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) {
         return QStringLiteral("it is a file, not a folder");
     }
-    if (error != 0) {
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
-    return info.exists() && !info.isWritable() ? QStringLiteral("it is read-only") : QStringLiteral("unknown reason");
+    if (failure.error == 0 && info.exists() && !info.isWritable()) {
+        return QStringLiteral("it is read-only");
+    }
+    const QString reason = reasonOfWrite(folder, failure);
+    return reason.isEmpty() ? QStringLiteral("unknown reason") : reason;
 }
 
 Diag::Failure notKept(const QString &moduleDbPath, const QString &folder, const QString &reason,
@@ -259,9 +330,8 @@
 PresetDb::Keeping UpdateHistory::keepOrRefuse(const QString &moduleDbPath, const QByteArray &content,
                                               const QDateTime &now)
 {
-    errno = 0;
-    m_keptPath = History::keepContent(moduleDbPath, content, now);
-    const int error = errno;
+    WriteFailure failure;
+    m_keptPath = keepOrExplain(moduleDbPath, content, now, failure);
     m_notKept = m_keptPath.isEmpty();
     m_report.copyKept = !m_notKept;
     m_report.keptName = m_notKept ? QStringLiteral("-") : QFileInfo(m_keptPath).fileName();
@@ -269,6 +339,8 @@
         return PresetDb::Keeping::Kept;
     }
     const QString folder = folderFor(moduleDbPath);
+    // Before oldValues waits for its work: the free space is to be the one the write met.
+    const QString reason = reasonNotKept(folder, failure);
     const int plantRowsDropped = oldValues().plantRowsDropped;
     m_report.refused = plantRowsDropped > 0;
     const QString consequence =
@@ -277,7 +349,7 @@
                                .arg(plantRowsDropped)
                          : QStringLiteral(": the update drops no plant value and goes on without a copy.");
     Diag::ErrorGuard guard(m_services.report, QStringLiteral("KeepModuleDatabase"));
-    guard.step([&] { throw notKept(moduleDbPath, folder, reasonNotKept(folder, error), consequence); });
+    guard.step([&] { throw notKept(moduleDbPath, folder, reason, consequence); });
     return m_report.refused ? PresetDb::Keeping::Refused : PresetDb::Keeping::NothingKept;
 }
 
@@ -455,9 +527,16 @@
     const QString path = History::reportPath(m_keptPath);
     const QByteArray head = m_report.headBytes();
     guard.step([&] {
+        WriteFailure failure;
+        failure.needed = head.size() + m_droppedTable->size();
+        errno = 0;
         if (!UpdateReport::writeParts(path, {head, *m_droppedTable})) {
+            failure.error = errno;
+            const QString reason = reasonOfWrite(QFileInfo(path).absolutePath(), failure);
+            const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QStringLiteral(")");
             throw Diag::Failure{Diag::ErrorNumbers::HistoryNotKept, Diag::ErrorNumbers::SourceProgram,
-                                QStringLiteral("Cannot write the update report '") + path + QStringLiteral("'.")};
+                                QStringLiteral("Cannot write the update report '") + path + QStringLiteral("'") + why +
+                                    QStringLiteral(".")};
         }
     });
     return head;
